The checks on the time left are weaker than they should be. When the unknown-time row fails, the message gives a huge number of seconds, which sends the reader after the wrong case. Exactly one day, and an hour or day followed by a remainder too small to show, are not checked. Neither is a tooltip with a two-part time, nor one with no size and no rate. The seconds-left calculation has no checks of its own. Label failures truthfully and cover these cases.

The loop over `times` labels a failure with `seconds.value_or(-1)`. The optional holds a `std::uint64_t`, so for the `std::nullopt` row the fallback of -1 converts to 18446744073709551615. If `FormatTimeLeft(std::nullopt)` ever returned something other than an empty text, the label would point at an enormous duration instead of at the unknown time. That is a fault in the test's own logic, because the label exists only to identify the failing row. The row for 59 seconds is labelled "59" today, and it should stay that way.

I build the label from the optional itself: `std::to_string(*seconds)` when it has a value, and the words "unknown time" otherwise. A different numeric fallback such as 0 would be worse, since 0 is a real row with its own text, "0 s". Streaming the optional directly would need an output operator that the standard library does not provide. `std::to_string` comes from `<string>`, which the test must already have for its texts, so this probably needs nothing further.

The table itself has 3600 as "1 h" but goes from 86399 straight to 90000, so the step into days is checked only where an hour is also shown. The header says that a zero second part is left out, so 86400 must give "1 d". I also want values whose remainder is smaller than the second unit. 3659 seconds is one hour, no minutes and 59 seconds, and 89999 is one day, no hours and almost an hour more. The existing "23 h 59 min" for 86399 shows that the smaller remainder is dropped and not rounded, so these two give "1 h" and "1 d". A formatter that decided on the second part by looking at the whole remainder could print "1 h 0 min" here, and the present rows would let it through.

In the tooltip checks, the `c` record has a size but no rate, and `b.bin` has a rate but no size. I add a record with neither, which should show "0 bytes, size unknown" and then the address. I also add one whose time has two parts: 7680000 bytes at 1024 bytes per second take 7500 seconds, so the rate line reads "1.00 KB/s, 2 h 5 min left". The size is about 7.324 MB and is written "7.32 MB". This pins down how the two-part time fits into the rate line.

Tooltips are an indirect way to check `SecondsLeft`, because a missing time there says only that no text was printed. The header promises rounding up, and no value without a size or a rate, so a small table can state that directly. 2048 bytes at 1024 per second give 2, while 2049 bytes give 3, which separates true rounding up from both truncation and always adding one. A size of 3000000000 at one byte per second must give 3000000000, which would expose a signed 32-bit conversion. The expected column is an optional, so known and unknown results share one comparison.

I leave a file that is already whole out of that table. The header does not say whether its answer is zero or no value, and a test should not settle that by guessing. The checks only observe behaviour the header already describes, so the production code should not need to change.

@@ -32,9 +32,12 @@
 
   const std::pair<std::optional<std::uint64_t>, const char*> times[] = {
       {std::nullopt, ""}, {0, "0 s"},   {59, "59 s"},          {60, "1 min"},          {200, "3 min 20 s"},
-      {3599, "59 min 59 s"}, {3600, "1 h"}, {7500, "2 h 5 min"}, {86399, "23 h 59 min"}, {90000, "1 d 1 h"},
+      {3599, "59 min 59 s"}, {3600, "1 h"}, {3659, "1 h"}, {7500, "2 h 5 min"}, {86399, "23 h 59 min"},
+      {86400, "1 d"}, {89999, "1 d"}, {90000, "1 d 1 h"},
   };
-  for (const auto& [seconds, text] : times) EXPECT_EQ(FormatTimeLeft(seconds), text) << seconds.value_or(-1);
+  for (const auto& [seconds, text] : times) {
+    EXPECT_EQ(FormatTimeLeft(seconds), text) << (seconds ? std::to_string(*seconds) : "unknown time");
+  }
 }
 
 TEST(ProgressText, TooltipsAndTotals) {
@@ -49,10 +52,38 @@
             "b.bin\n12.3 MB, size unknown\n1.20 MB/s\nhttp://h/b.bin");
   // No rate: no rate line.
   EXPECT_EQ(RowTooltip(Record("c", 2048, 0, 0)), "c\n0 % - 0 bytes of 2.00 KB\nhttp://h/c");
+  // Neither size nor rate: only the bytes so far.
+  EXPECT_EQ(RowTooltip(Record("d", 0, 0, 0)), "d\n0 bytes, size unknown\nhttp://h/d");
+  // A time of two parts stands whole in the rate line.
+  EXPECT_EQ(RowTooltip(Record("long.bin", 7680000, 0, 1024)),
+            "long.bin\n0 % - 0 bytes of 7.32 MB\n1.00 KB/s, 2 h 5 min left\nhttp://h/long.bin");
 
   EXPECT_EQ(TotalsText(0, 0, 0), "Nothing to download");
   EXPECT_EQ(TotalsText(0, 3, 0), "0 downloading, 3 queued, 0 bytes/s");
   EXPECT_EQ(TotalsText(2, 5, 3565158), "2 downloading, 5 queued, 3.40 MB/s");
 }
 
+TEST(ProgressText, SecondsLeftRoundsUpAndNeedsSizeAndRate) {
+  const struct {
+    std::uint32_t size;
+    std::uint32_t current;
+    std::uint32_t rate;
+    std::optional<std::uint64_t> seconds;
+  } cases[] = {
+      // A started second counts as a whole one; an even division adds none.
+      {2047, 0, 1024, 2},
+      {2048, 0, 1024, 2},
+      {2049, 0, 1024, 3},
+      // A size of 2^31 and more stays positive.
+      {3000000000u, 0, 1, 3000000000u},
+      // Without a size or a rate the time is not known.
+      {0, 1024, 1024, std::nullopt},
+      {2048, 1024, 0, std::nullopt},
+      {0, 0, 0, std::nullopt},
+  };
+  for (const auto& [size, current, rate, seconds] : cases) {
+    EXPECT_EQ(SecondsLeft(Record("f", size, current, rate)), seconds) << current << " of " << size << " at " << rate;
+  }
+}
+
 }  // namespace
